While a command records, ChangeJournal keeps more undo data for holes than undo needs. Holes added in a row each get their own entry, editing the hole just added stores its old record, and a replacement that overlaps an earlier one stores the shared records again. Changes straight after a rebuild of holes or monitors are kept although the rebuild undoes them. Drawing additions already folded in another journal also stay separate when appended. Please leave out this redundant data, so large steps use less of the history's byte limit. Undo and redo must give the same design as today.

ChangeJournal collects inverses in the order the changes were made, and undo applies them newest first. This order decides which inverses are redundant: whatever an older inverse overwrites or removes does not need a newer inverse to restore it first. The present code uses this rule for a replacement of hole records whose positions are all in covered_, and for a few drawing cases. Elsewhere it keeps the inverse whole, and DesignHistory counts those bytes towards its limit, so a wasteful step pushes older steps out sooner.

The first gap is in recordHoleChange. Any kind other than Replace clears covered_ and goes straight to add. When a hole is appended, its inverse is most probably a Remove of one position, since Remove is the HoleChange kind that takes holes away by position. Three holes appended at positions 5, 6 and 7 therefore leave three entries, {5}, {6} and {7}. The new code leaves one entry with positions {5,6,7}.

That fold is sound because of how positions are defined. Each Remove names positions in the list as it stood right after its own addition. The newer positions all lie past the older ones, so removing the newer holes first does not shift the older ones. One removal of the combined set gives the same list as the separate removals. Redo then gets one insertion at the combined positions, which HoleChange can express, because Insert takes several ascending positions in the changed list.

I require the newer run to start exactly one past the end of the older one. The argument above would also allow a gap between the runs, but adjacency is what the drawing code already requires, and it covers holes added in a row. A hole inserted before the last added one still gets its own entry, because the older position would have to be shifted first. I prefer not to introduce that arithmetic here.

The second gap is editing a hole that was just added. Today the Remove leaves covered_ empty, so the first Replace of position 5 after adding hole 5 is kept with a full record. Undo would restore that record and then remove the hole. When the latest entry is a Remove, its positions can be taken out of the incoming Replace. Redo loses nothing, because the change that undoes the removal is made from the hole as it stands at undo time, with the edit in it.

I considered putting the removed positions into covered_ instead, which would also work after an unrelated replacement. The header defines covered_ as positions whose records a kept replacement puts back, however, and that meaning should stay exact. Looking at the latest entry also matches how recordDrawingChange treats a vertex added to an entity that the journal takes away whole. The price is small: if another replacement comes between the addition and the edit, one old record of the new hole is kept, which is redundant but harmless.

The third gap is partial overlap. std::includes gives an all-or-nothing answer, so one uncovered position makes the journal keep every record of the replacement. Take covered_ as {5,7} and a replacement of {2,5,8}. Today the inverse is added with three records, although the one at position 5 is overwritten later in the undo by the older replacement. With the new code, only the records at 2 and 8 are kept, and covered_ becomes {2,5,7,8}, just as it does now.

Removing the covered positions also handles the full case, so the std::includes check is no longer needed. A replacement of {5} against covered_ {2,5,7} ends up with no positions, and the function returns without adding anything. Both lists are ascending, so a single forward walk through them is enough. The slider case therefore stays linear in the number of positions, with no record moved when all of them are covered.

The records that remain are moved to the front of the same vectors, so the capacity needs attention. A resized vector still owns its old block, and the aim is to hold less memory rather than just fewer elements. bytes is described as the memory a change holds, so it probably counts capacity. I therefore call shrink_to_fit on both vectors after something was dropped, and leave the change untouched when nothing was.

The fourth gap concerns Rebuild. When the latest entry is an inverse of that kind, undo finishes by putting the whole list back, whatever state the list is in. Newer inverses of the same store are then wasted, including a full copy of the records if every hole is edited after the rebuild. The rule holds for holes and for monitors, since both change types have a Rebuild that replaces everything. DrawingChange has no such kind, so drawings have no counterpart. Redo stays right, because reverting the rebuild captures the list as it finally stood.

The last gap is in the drawing fold. The oneAtTheEnd condition accepts only an inverse with a single position. This works for vertices recorded one at a time, but append hands over entries that another journal may already have folded. If the journal here ends with a removal of vertex {4} of entity 2 and receives {5,6} of the same entity, it keeps two entries today. The comment in append promises the same folding as if the changes had been made here, and made here they would become {4,5,6}. Gestures in the controller pass journals on through append, so this path is in real use.

One helper that joins two runs of positions serves both holes and drawings, so the adjacency rule stands in one place. For vertices the entity must still match, and for entities it plays no part, as before. The journal still looks only at its latest entry for all of this. Searching further back past changes of other stores would find more, but it would make recording slower and harder to reason about, for sequences that are probably rare.

A caller that inspects changes() will notice fewer entries and shorter replacements in these cases; the public functions keep their signatures. The order of what remains is unchanged. take still empties covered_, which matters slightly more now, because a stale position there could cut records out of a replacement as well as skip it. I extend its comment to say so.

Tests should compare the design after undo and after redo with the states recorded before and after the step, and check the journal's contents as well. Useful sequences are three appended holes, an added hole that is then edited, and replacements of {5,7} followed by {2,5,8}. A rebuild followed by edits belongs there for holes and for monitors, and so does a folded vertex run that reaches the journal through append. A hole inserted before the last added one should stay separate, to pin the limit of the fold.

@@ -32,26 +32,72 @@
   return std::visit([](const auto& c) { return c.bytes(); }, change);
 }
 
+// The latest change kept, when it is one of this type.
+template <typename Change>
+Change* latestAs(std::vector<DesignChange>& changes) {
+  return changes.empty() ? nullptr : std::get_if<Change>(&changes.back());
+}
+
+// Joins the positions of a newer removal to those of the one kept before it, when they start right
+// after its last. Undo would take the newer ones away first, which moves none of the older, so one
+// removal of them all does the same. Returns whether it joined them.
+bool extendRun(std::vector<std::size_t>& run, const std::vector<std::size_t>& next) {
+  if (run.empty() || next.empty() || next.front() != run.back() + 1) return false;
+  run.insert(run.end(), next.begin(), next.end());
+  return true;
+}
+
+// Takes the positions in `covered`, with their records, out of a replacement of hole records. Both
+// lists of positions must be ascending. Example: {2,5,8} against {5,7} leaves {2,8}.
+void dropCovered(HoleChange& change, const std::vector<std::size_t>& covered) {
+  std::size_t kept = 0;
+  auto at = covered.begin();
+  for (std::size_t i = 0; i < change.positions.size(); ++i) {
+    while (at != covered.end() && *at < change.positions[i]) ++at;
+    if (at != covered.end() && *at == change.positions[i]) continue;
+    if (kept != i) {
+      change.positions[kept] = change.positions[i];
+      change.holes[kept] = std::move(change.holes[i]);
+    }
+    ++kept;
+  }
+  if (kept == change.positions.size()) return;
+  change.positions.resize(kept);
+  change.holes.resize(kept);
+  // The history may hold the change for long, so the room of the dropped records is given back.
+  change.positions.shrink_to_fit();
+  change.holes.shrink_to_fit();
+}
+
 }  // namespace
 
 void ChangeJournal::add(DesignChange change) { changes_.push_back(std::move(change)); }
 
 void ChangeJournal::recordHoleChange(HoleChange inverse) {
+  using Kind = HoleChange::Kind;
   if (inverse.changesNothing()) return;
+  HoleChange* last = latestAs<HoleChange>(changes_);
+  // Undo applies inverses newest first, so a rebuild kept just before this one runs after it and
+  // puts the whole list back whatever this one did.
+  if (last != nullptr && last->kind == Kind::Rebuild) return;
   // Any kind but Replace may add, remove or reorder holes, which moves positions, so covered_ no
-  // longer holds and the inverse is always kept.
-  if (inverse.kind != HoleChange::Kind::Replace) {
+  // longer holds.
+  if (inverse.kind != Kind::Replace) {
     covered_.clear();
+    // Holes added one after another are taken away together: {5} and then {6} become {5,6}.
+    if (inverse.kind == Kind::Remove && last != nullptr && last->kind == Kind::Remove &&
+        extendRun(last->positions, inverse.positions)) {
+      return;
+    }
     add(std::move(inverse));
     return;
   }
-  // Both ranges must be ascending for std::includes. When every position is covered, an earlier
-  // kept inverse already puts those records back: undo applies inverses newest first, so that
-  // older one runs last and wins. Example: covered_ {2,5,7} drops a replacement of {5}.
-  if (std::includes(covered_.begin(), covered_.end(), inverse.positions.begin(),
-                    inverse.positions.end())) {
-    return;
-  }
+  // The records of holes that the latest entry takes away need not be put back first.
+  if (last != nullptr && last->kind == Kind::Remove) dropCovered(inverse, last->positions);
+  // Nor do those at covered positions: the earlier replacement that covers them runs later in an
+  // undo and wins. Example: covered_ {2,5,7} leaves nothing of a replacement of {5}.
+  dropCovered(inverse, covered_);
+  if (inverse.positions.empty()) return;
   std::vector<std::size_t> covered;
   covered.reserve(covered_.size() + inverse.positions.size());
   std::set_union(covered_.begin(), covered_.end(), inverse.positions.begin(),
@@ -68,21 +114,19 @@
   if (!changes_.empty()) {
     if (auto* last = std::get_if<DrawingChange>(&changes_.back());
         last != nullptr && last->store == inverse.store) {
-      const bool oneAtTheEnd = inverse.positions.size() == 1;
-      // A vertex appended to an entity this journal takes away whole needs nothing more.
+      // Vertices appended to an entity this journal takes away whole need nothing more.
       if (inverse.kind == Kind::RemoveVertices && last->kind == Kind::RemoveEntities &&
           std::binary_search(last->positions.begin(), last->positions.end(), inverse.entity)) {
         return;
       }
       // Vertices appended one after another, or entities added one after another, are
       // taken away together.
-      if (oneAtTheEnd && inverse.kind == last->kind &&
-          (inverse.kind == Kind::RemoveVertices || inverse.kind == Kind::RemoveEntities) &&
-          (inverse.kind == Kind::RemoveEntities || inverse.entity == last->entity) &&
-          inverse.positions.front() == last->positions.back() + 1) {
-        // Example: a last entry removing vertex {4} of entity 2 and a new one removing {5} of
-        // entity 2 become one entry removing {4,5}.
-        last->positions.push_back(inverse.positions.front());
+      if (inverse.kind == last->kind &&
+          (inverse.kind == Kind::RemoveEntities ||
+           (inverse.kind == Kind::RemoveVertices && inverse.entity == last->entity)) &&
+          extendRun(last->positions, inverse.positions)) {
+        // Example: a last entry removing vertex {4} of entity 2 and a new one removing {5,6} of
+        // entity 2 become one entry removing {4,5,6}.
         return;
       }
     }
@@ -92,12 +136,15 @@
 
 void ChangeJournal::recordMonitorChange(MonitorChange inverse) {
   if (inverse.changesNothing()) return;
+  // As with the holes, a rebuild kept just before this one puts every point back by itself.
+  const MonitorChange* last = latestAs<MonitorChange>(changes_);
+  if (last != nullptr && last->kind == MonitorChange::Kind::Rebuild) return;
   add(std::move(inverse));
 }
 
 std::vector<DesignChange> ChangeJournal::take() {
   // Moving out leaves changes_ valid but unspecified, hence the clear; covered_ is emptied so
-  // later replacements are not skipped against inverses this journal no longer holds.
+  // later replacements are not skipped or cut down against inverses this journal no longer holds.
   std::vector<DesignChange> taken = std::move(changes_);
   changes_.clear();
   covered_.clear();
@@ -106,7 +153,8 @@
 
 void ChangeJournal::append(std::vector<DesignChange> changes) {
   // Each change goes through the record functions, so the same skipping and folding applies as if
-  // it had been made here.
+  // it had been made here. A removal the other journal folded from several additions joins the
+  // latest one here as a whole.
   for (DesignChange& change : changes) {
     if (HoleChange* holes = std::get_if<HoleChange>(&change)) {
       recordHoleChange(std::move(*holes));
